The tests for the check combo box and check group box say too little about user input and reports. UserClickOnTheCaption only presses Space, so no mouse click on a group caption is tested. Two comments claim that repeating a group's state is reported, while the count beside them shows the opposite. The combo tests count reports but never look at the selection a handler sees, whether Qt's own index signals stay quiet, or what Escape does. Please cover these cases and correct the comments, keeping every present check, so a regression there is caught.

I start with the group box, because its test contradicts itself. The comment above the handler says that OnCheckClick fires on every SetChecked, including one that repeats the current state. The comment near the end says that setting the same state again still counts as a click. The counter disagrees with both: the calls are true, false, true and true again, and the final expectation is 3. The repeat is therefore silent, which is also what the header says: the handler runs whenever the check changes.

The expectation of 3 is correct but weak. It is read only after the repeated call, so it does not show which of the last two calls produced the third report. I read the counter once before the repeat and once after it, and I do the same for the unchecked state, where one change brings the count to 4 and the repeat leaves it there. The two comments then have to say that a repeat is not reported.

The second problem is UserClickOnTheCaption. Its name promises a click, but its only input is Qt::Key_Space, sent once. The mouse path through the caption is never exercised, and neither is switching the group off again by hand. I move the key case into a test of its own that presses Space twice, and I let the test with the click name really click.

A mouse click needs a position, and a fixed offset would depend on the style's indicator size and margins. The style already knows where it puts the check box and the label, so I fill a QStyleOptionGroupBox from the group and ask subControlRect for the centre of the wanted part. The option has to name the frame, the check box and the label in subControls, because the style shifts the label when a check box is present. QGroupBox uses the same style query for its own hit test, so the two should agree in any style.

Both parts of the caption should toggle, so I run the click case once for the indicator and once for the label, each on a fresh form. The opposite case matters as well. A click in the bottom right corner of the frame must leave the group alone, and so must a press on the check box that is released in that corner, which is how a user backs out of a click. I finish that test with an ordinary click, to make sure that the abandoned press leaves nothing behind.

For the combo box, the present handlers only increment a counter, and one of them also compares Sender with the box. This proves that a report arrives, but not that it arrives after the state is stored. The header documents SetChecked as storing the state, repainting and calling OnCheckClick, and a dialog that reads the selection in its handler depends on that order. Recording Selected() inside the handler pins both the number of reports and the order, and reading Selected() is documented to change nothing.

SetChecked shows the difference. Suppose the calls are SetChecked(6, true), SetChecked(1, true) and SetChecked(6, false). A plain counter ends at 3 whether the report comes before or after the state is stored. The recorded masks are 0x40, 0x42 and 0x02 when the state is stored first, and they would be 0, 0x40 and 0x42 if the report came too early. Only the masks separate the two.

The test that empties the list while it is open gains in the same way. Tuesday and the default Friday are checked, which is 0x12, and the clicks on rows 1 and 4 must report 0x10 and then 0. At present only the closed text is compared afterwards. The mask of 0 also shows that the default item is not already back when the handler runs with the list still open.

The header makes one more promise: a toggle causes no other notification, because the current index does not change. A caller that connects to the signals of QComboBox relies on this. I watch activated and currentIndexChanged with QSignalSpy and expect neither of them after toggles. I leave currentTextChanged out, because Qt may send it when the data of the current item changes, and the header's remark in parentheses speaks only of the index.

I put the handler and the two spies into one small recorder instead of repeating them in each test. It installs OnCheckClick in its constructor and clears it in its destructor, so the box never keeps a callback into a dead object. Its handler also compares Sender with the box, which preserves the check that the SetChecked test makes today and extends it to the open-list tests. Clicking a row and waiting for the list to close become helpers too, since the click expression already stands in two tests.

Keyboard use of the open list is covered thinly: one Down and two presses of Space on row 3. I want a walk over all seven rows. It clicks row 0, goes down with Down and Space until everything is checked, then goes back with Space and Up until nothing is. The expected masks follow from the row number: checking row n gives (1 << (n + 1)) - 1, and unchecking it on the way back gives (1 << n) - 1. I never press an arrow beyond the first or last row, because what the view does there is not the box's concern.

Escape is documented as a way to close the list, next to Enter, but only Enter is pressed today. The question a user would ask is whether Escape takes the toggles back. Items are stored as they are toggled and nothing in the header speaks of undoing, so the checks must remain. Clicks on rows 0, 6, 5 and 6 give 0x01, 0x41, 0x61 and 0x21. After Escape the mask is still 0x21, the closed text is " Mo,Sa" and the current index has not moved. Opening the list once more and clicking row 0 must add exactly one report, 0x20, which would fail if reopening made the box watch the list twice.

There are cases I leave out on purpose. A click outside the popup also closes the list, but events that QTest sends straight to a widget do not pass through the window system's popup handling, so such a test would probably prove little. I also do not assert whether the return of the default item on closing is reported, because the header does not say so in as many words.

All of this stays within the tests and uses only the public calls of the two controls, Qt's widgets and Qt's test library. The includes grow by QList, QSignalSpy, QStyle and QStyleOptionGroupBox, and the description at the top has to mention the reports. The existing expectations survive either literally or as a stronger comparison: where a counter was compared with 1 or 3, the masks now fix the number of reports and their content together.

@@ -2,10 +2,11 @@
  * Tests the check combo box and the check group box through their own calls and through simulated
  * mouse and key input. The combo tests build a seven-day box with WeekdayBox, whose item texts
  * hold a long and a short name split by "|". They check the closed text, tooltip, bit-mask and
- * index-set selections, the default item and the behaviour of the open list. The group tests check
- * that the caption check enables or disables the child controls, including ones added later. A
- * last test shows both widgets in two styles and hands the form and the open list to CheckFormLook
- * and SaveArtefact.
+ * index-set selections, the default item, the behaviour of the open list and what the box reports
+ * for toggles by mouse and key. The group tests check that the caption check enables or disables
+ * the child controls, including ones added later, and that a click or Space on the caption reports
+ * each change once. A last test shows both widgets in two styles and hands the form and the open
+ * list to CheckFormLook and SaveArtefact.
  */
 #include "dialogs/checkboxes.h"
 
@@ -21,6 +22,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,6 +69,80 @@
   // qWaitFor keeps processing events until the list is visible or 10000 ms pass, and returns false
   // on timeout.
   return QTest::qWaitFor([&Box] { return Box.view()->isVisible(); }, 10000);
+}
+
+// Waits until the list of Box is closed again (or the deadline passes).
+bool ListClosed(TCheckComboBox &Box)
+{
+  return QTest::qWaitFor([&Box] { return !Box.view()->isVisible(); }, 10000);
+}
+
+// Clicks the centre of row Row in the open list of Box.
+void ClickRow(TCheckComboBox &Box, int Row)
+{
+  QAbstractItemView *list = Box.view();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(Box.model()->index(Row, 0)).center());
+}
+
+// Records what a box reports while the recorder lives; the box must outlive it.
+struct TBoxReports {
+  TCheckComboBox &Box;
+  // Selected() as the handler sees it, one entry for each run of OnCheckClick.
+  QList<uint32_t> Masks;
+  QSignalSpy Activated;
+  QSignalSpy CurrentChanged;
+
+  explicit TBoxReports(TCheckComboBox &ABox)
+      : Box(ABox),
+        Activated(&ABox, qOverload<int>(&QComboBox::activated)),
+        CurrentChanged(&ABox, qOverload<int>(&QComboBox::currentIndexChanged))
+  {
+    Box.OnCheckClick = [this](TCheckComboBox *Sender) {
+      EXPECT_EQ(Sender, &Box);
+      Masks.append(Sender->Selected());
+    };
+  }
+  ~TBoxReports() { Box.OnCheckClick = nullptr; }
+
+  // The number of index signals of QComboBox; a toggle must send none.
+  int IndexSignals() const { return int(Activated.count() + CurrentChanged.count()); }
+};
+
+// A shown form that holds an unchecked group with one edit.
+struct TShownGroup {
+  // The state of the group at each run of OnCheckClick.
+  QList<bool> Reports;
+  QWidget Form;
+  TCheckGroupBox *Group = new TCheckGroupBox(&Form);
+  QLineEdit *Edit = new QLineEdit(Group);
+
+  TShownGroup()
+  {
+    Group->SetCaption(QStringLiteral("Send mail"));
+    auto *inner = new QVBoxLayout(Group);
+    inner->addWidget(Edit);
+    auto *layout = new QVBoxLayout(&Form);
+    layout->addWidget(Group);
+    Group->OnCheckClick = [this](TCheckGroupBox *Sender) {
+      EXPECT_EQ(Sender, Group);
+      Reports.append(Sender->Checked());
+    };
+    Form.show();
+  }
+};
+
+// The centre of a part of Group's caption (its check box or its label), where the style puts it.
+QPoint CaptionPart(const TCheckGroupBox &Group, QStyle::SubControl Part)
+{
+  QStyleOptionGroupBox option;
+  option.initFrom(&Group);
+  option.text = Group.Caption();
+  option.textAlignment = Group.alignment();
+  option.lineWidth = 1;
+  option.subControls =
+      QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+  return Group.style()->subControlRect(QStyle::CC_GroupBox, &option, Part, &Group).center();
 }
 
 }  // namespace
@@ -102,22 +181,25 @@
 TEST(CheckComboBox, SetCheckedReportsAndIgnoresOutOfRange)
 {
   auto box = WeekdayBox();
-  int clicks = 0;
-  box->OnCheckClick = [&](TCheckComboBox *Sender) {
-    EXPECT_EQ(Sender, box.get());
-    ++clicks;
-  };
+  TBoxReports reports(*box);
   // Both -1 and 7 lie outside the seven items: no callback fires and nothing changes.
   box->SetChecked(-1, true);
   box->SetChecked(7, true);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(reports.Masks.isEmpty());
   EXPECT_FALSE(box->IsChecked(-1));
   EXPECT_FALSE(box->IsChecked(7));
+  EXPECT_EQ(box->Selected(), 0u);
+  // Each call reports once, and the handler already sees the new state: Sunday, Tuesday beside
+  // it, then Tuesday alone.
   box->SetChecked(6, true);
-  EXPECT_EQ(clicks, 1);
-  // CheckAll changes every item without firing OnCheckClick, so the count stays at 1.
+  box->SetChecked(1, true);
+  box->SetChecked(6, false);
+  const QList<uint32_t> expected{0x40, 0x42, 0x02};
+  EXPECT_EQ(reports.Masks, expected);
+  EXPECT_EQ(reports.IndexSignals(), 0);
+  // CheckAll changes every item without firing OnCheckClick, so no report is added.
   box->CheckAll(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reports.Masks, expected);
   EXPECT_EQ(box->CheckedCount(), 7);
   box->CheckAll(false);
   EXPECT_EQ(box->CheckedCount(), 0);
@@ -244,8 +326,7 @@
   TShownBox shown;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Form));
   TCheckComboBox *box = shown.Box.get();
-  int clicks = 0;
-  box->OnCheckClick = [&clicks](TCheckComboBox *) { ++clicks; };
+  TBoxReports reports(*box);
 
   // Init may be called before each showing: the list is still watched once.
   for (int i = 0; i < 3; ++i) {
@@ -261,10 +342,9 @@
 
   // Clicking the centre of row 2 toggles that item, fires the callback once and leaves the list
   // open.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(box->model()->index(2, 0)).center());
+  ClickRow(*box, 2);
   EXPECT_TRUE(box->IsChecked(2));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reports.Masks, QList<uint32_t>{0x04});
   EXPECT_TRUE(list->isVisible());
 
   // The click made row 2 current, so Down moves to row 3, and each Space toggles it.
@@ -273,13 +353,16 @@
   EXPECT_TRUE(box->IsChecked(3));
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_FALSE(box->IsChecked(3));
-  EXPECT_EQ(clicks, 3);
+  const QList<uint32_t> expected{0x04, 0x0C, 0x04};
+  EXPECT_EQ(reports.Masks, expected);
+  // The toggles move the current row of the list, not the current item of the box.
+  EXPECT_EQ(reports.IndexSignals(), 0);
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(box->ClosedText(), QStringLiteral(" We"));
 
   // Enter closes the list; the box's current item stays.
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000));
+  EXPECT_TRUE(ListClosed(*box));
   EXPECT_EQ(box->currentIndex(), current);
   // 0x4 is bit 2, Wednesday, the only item left checked.
   EXPECT_EQ(box->Selected(), 0x4u);
@@ -297,24 +380,97 @@
   EXPECT_EQ(box->ClosedText(), QStringLiteral(" Tu,Fr"));
   box->showPopup();
   ASSERT_TRUE(ListShown(*box));
-  QAbstractItemView *list = box->view();
+  TBoxReports reports(*box);
   // The user may uncheck every item while the list is open ...
   for (const int row : {1, 4})
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(box->model()->index(row, 0)).center());
+    ClickRow(*box, row);
+  // Friday alone, then nothing: the default stays away while the list is open.
+  const QList<uint32_t> expected{0x10, 0x00};
+  EXPECT_EQ(reports.Masks, expected);
   EXPECT_EQ(box->ClosedText(), QStringLiteral(" "));
   // ... closing it brings the default item back.
   box->hidePopup();
   EXPECT_EQ(box->ClosedText(), QStringLiteral(" Fr"));
 }
 
+TEST(CheckComboBox, ArrowKeysAndSpaceReachEveryItem)
+{
+  TShownBox shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Form));
+  TCheckComboBox *box = shown.Box.get();
+  TBoxReports reports(*box);
+  box->showPopup();
+  ASSERT_TRUE(ListShown(*box));
+  QAbstractItemView *list = box->view();
+
+  // The click checks Monday and makes row 0 current; Down and Space then check one more day each.
+  ClickRow(*box, 0);
+  QList<uint32_t> expected{0x01};
+  for (int row = 1; row < box->count(); ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(box->IsChecked(row)) << row;
+    expected.append((1u << (row + 1)) - 1);
+  }
+  EXPECT_EQ(box->ClosedText(), QStringLiteral(" Mo,Tu,We,Th,Fr,Sa,Su"));
+
+  // The way back up unchecks them from Sunday to Monday.
+  for (int row = box->count() - 1; row >= 0; --row) {
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(box->IsChecked(row)) << row;
+    expected.append((1u << row) - 1);
+    if (row > 0)
+      QTest::keyClick(list, Qt::Key_Up);
+  }
+  EXPECT_EQ(box->ClosedText(), QStringLiteral(" "));
+  EXPECT_EQ(reports.Masks, expected);
+  EXPECT_EQ(reports.IndexSignals(), 0);
+  EXPECT_TRUE(list->isVisible());
+  box->hidePopup();
+}
+
+TEST(CheckComboBox, EscapeClosesTheListAndKeepsTheChecks)
+{
+  TShownBox shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Form));
+  TCheckComboBox *box = shown.Box.get();
+  TBoxReports reports(*box);
+  const int current = box->currentIndex();
+  box->showPopup();
+  ASSERT_TRUE(ListShown(*box));
+  // The second click on row 6 takes Sunday out again.
+  for (const int row : {0, 6, 5, 6})
+    ClickRow(*box, row);
+  EXPECT_TRUE(box->view()->isVisible());
+  QTest::keyClick(box->view(), Qt::Key_Escape);
+  EXPECT_TRUE(ListClosed(*box));
+
+  // Escape undoes no toggle and reports nothing itself.
+  QList<uint32_t> expected{0x01, 0x41, 0x61, 0x21};
+  EXPECT_EQ(reports.Masks, expected);
+  EXPECT_EQ(reports.IndexSignals(), 0);
+  EXPECT_EQ(box->currentIndex(), current);
+  EXPECT_EQ(box->Selected(), 0x21u);
+  EXPECT_EQ(box->ClosedText(), QStringLiteral(" Mo,Sa"));
+  EXPECT_EQ(box->toolTip(), QStringLiteral("Monday,Saturday"));
+
+  // The list opened again goes on from there, with one report for one click.
+  box->showPopup();
+  ASSERT_TRUE(ListShown(*box));
+  ClickRow(*box, 0);
+  expected.append(0x20);
+  EXPECT_EQ(reports.Masks, expected);
+  box->hidePopup();
+  EXPECT_TRUE(ListClosed(*box));
+}
+
 // ---- The check group box --------------------------------------------------------------------
 
 TEST(CheckGroupBox, CaptionCheckEnablesEveryControl)
 {
   TCheckGroupBox group;
   int clicks = 0;
-  // OnCheckClick fires on every SetChecked, including one that repeats the current state.
+  // OnCheckClick fires when the check changes; a SetChecked that repeats the state is silent.
   group.OnCheckClick = [&](TCheckGroupBox *Sender) {
     EXPECT_EQ(Sender, &group);
     ++clicks;
@@ -349,31 +505,66 @@
   EXPECT_TRUE(deep->isEnabled());
   // A control disabled on its own stays so.
   EXPECT_FALSE(ownDisabled->isEnabled());
+  EXPECT_EQ(clicks, 3);
   group.SetChecked(true);
-  // Setting the same state again still counts as a click.
+  // Setting the same state again changes nothing, so it is not reported.
   EXPECT_EQ(clicks, 3);
+  // The same holds for unchecking: one report for the change, none for the repeat.
+  group.SetChecked(false);
+  EXPECT_EQ(clicks, 4);
+  group.SetChecked(false);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST(CheckGroupBox, SpaceTogglesTheCheck)
+{
+  TShownGroup shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Form));
+  // The group needs focus so that Space toggles its caption check as a user would.
+  shown.Group->setFocus();
+  for (const bool checked : {true, false}) {
+    QTest::keyClick(shown.Group, Qt::Key_Space);
+    EXPECT_EQ(shown.Group->Checked(), checked);
+    EXPECT_EQ(shown.Edit->isEnabled(), checked);
+  }
+  const QList<bool> expected{true, false};
+  EXPECT_EQ(shown.Reports, expected);
 }
 
 TEST(CheckGroupBox, UserClickOnTheCaption)
 {
-  QWidget form;
-  auto *layout = new QVBoxLayout(&form);
-  auto *group = new TCheckGroupBox(&form);
-  group->SetCaption(QStringLiteral("Send mail"));
-  auto *inner = new QVBoxLayout(group);
-  auto *edit = new QLineEdit(group);
-  inner->addWidget(edit);
-  layout->addWidget(group);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  int clicks = 0;
-  group->OnCheckClick = [&clicks](TCheckGroupBox *) { ++clicks; };
-  // The group needs focus so that Space toggles its caption check as a user would.
-  group->setFocus();
-  QTest::keyClick(group, Qt::Key_Space);
-  EXPECT_TRUE(group->Checked());
-  EXPECT_TRUE(edit->isEnabled());
-  EXPECT_EQ(clicks, 1);
+  // The check box and the text beside it both take the click.
+  for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+    SCOPED_TRACE(int(part));
+    TShownGroup shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Form));
+    for (const bool checked : {true, false}) {
+      QTest::mouseClick(shown.Group, Qt::LeftButton, {}, CaptionPart(*shown.Group, part));
+      EXPECT_EQ(shown.Group->Checked(), checked);
+      EXPECT_EQ(shown.Edit->isEnabled(), checked);
+    }
+    const QList<bool> expected{true, false};
+    EXPECT_EQ(shown.Reports, expected);
+  }
+}
+
+TEST(CheckGroupBox, ClickBesideTheCaptionChangesNothing)
+{
+  TShownGroup shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Form));
+  const QPoint check = CaptionPart(*shown.Group, QStyle::SC_GroupBoxCheckBox);
+  const QPoint beside = shown.Group->rect().bottomRight() - QPoint(2, 2);
+  QTest::mouseClick(shown.Group, Qt::LeftButton, {}, beside);
+  // A press on the check box that is released elsewhere is no click either.
+  QTest::mousePress(shown.Group, Qt::LeftButton, {}, check);
+  QTest::mouseRelease(shown.Group, Qt::LeftButton, {}, beside);
+  EXPECT_FALSE(shown.Group->Checked());
+  EXPECT_FALSE(shown.Edit->isEnabled());
+  EXPECT_TRUE(shown.Reports.isEmpty());
+  // The abandoned press does not get in the way of the next click.
+  QTest::mouseClick(shown.Group, Qt::LeftButton, {}, check);
+  EXPECT_TRUE(shown.Group->Checked());
+  EXPECT_EQ(shown.Reports.size(), 1);
 }
 
 TEST(CheckBoxesLook, InBothStyles)
